The byte-by-byte register test checks only R2, so a decoding mistake in another register's address pair could go unnoticed. The rule that only $301F starts the GSU is stated in a comment there, but writing R15 is never tried. Please cover R0 to R14 through the S-CPU window, and show that $301E alone leaves the GSU stopped while $301F starts it at the written address.

The present register test checks one general register. It expects superfx_reg to give 0x1234 for R2, reads 0x34 from $3004 and 0x12 from $3005, and then expects the GSU to be stopped. The comment beside that last check says that only $301F starts it, but R2 is not at that address, so the check shows only that an R2 write is harmless. A wrong index for R9, or an $301E write that already sets the GSU going, would pass these lines.

For the first gap I want a loop over R0 to R14 that writes every register before it reads any. Writing and reading one register at a time would miss two registers sharing storage, because each value would still be intact when it is read back. The values must also differ between the two halves of a register and between registers. I give register n the high byte 0x11 + n and the low byte 0x80 + n. R2 then holds 0x1382, with 0x82 at $3004 and 0x13 at $3005, while R3 holds 0x1483. A swapped pair or a neighbour's value therefore fails, and SCOPED_TRACE names the register. GsuRig already has set_reg, which writes the low byte and then the high byte, so no new helper is needed.

R15 stays out of that loop because its high byte has a side effect, and it deserves a test of its own. That test loads a branch to itself at ROM offset 0x10, which the rig documents as $8010 in bank 0. It writes 0x10 to $301E, advances 200 clocks and expects the GSU to be stopped still. It then writes 0x80 to $301F, advances another 200 clocks and expects it to be running. I use a loop rather than a program that stops, since a finished job and one that never started would both read as not running.

The entry address matters as well: a start that dropped the low byte would begin at $8000. Running alone does not rule that out, because the outcome would depend on what lies at that address. The job log is more direct. Its header documents pc24 as PBR << 16 | entry R15, so the newest job must show 0x008010 here. The log is process-wide, but asking for one job returns the newest, so jobs from earlier tests do not interfere. I write PBR as 0 first so that the bank in that value is explicit.

I do not check R15 between its two writes. Whether the low byte lands at once or waits for the high byte is a separate question, and these tests should not settle it by accident. The comment at the top of the file lists what is covered, so it should mention starting through $301F too. The existing checks on R2 and VCR stay as they are.

@@ -1,9 +1,9 @@
 /*
  * Tests the S-CPU side of the GSU: its registers and control registers at $30xx, and its cache
- * window at $3100. It also covers clearing GO, the stop IRQ, and what the S-CPU sees of ROM and
- * RAM while the GSU owns them. Most tests drive a GsuRig through its read and write calls. Others
- * call the superfx_cpu_* entry points directly, including on a null record and on a GSU created
- * without memories.
+ * window at $3100. It also covers starting the GSU through $301F, clearing GO, the stop IRQ, and
+ * what the S-CPU sees of ROM and RAM while the GSU owns them. Most tests drive a GsuRig through
+ * its read and write calls. Others call the superfx_cpu_* entry points directly, including on a
+ * null record and on a GSU created without memories.
  */
 #include <gtest/gtest.h>
 
@@ -35,6 +35,39 @@
   EXPECT_EQ(rig.read(0x3005), 0x12);
   EXPECT_FALSE(superfx_is_running(rig.gsu));  // only $301F starts it
   EXPECT_EQ(rig.read(0x303B), 4);             // VCR
+}
+
+TEST(SuperFxRegisterMap, EveryRegisterBelowR15HasItsOwnBytePair) {
+  GsuRig rig;
+  // All bytes differ, so a swapped pair or a wrong index shows. Every register is written before
+  // any is read, so two registers sharing storage show too.
+  const auto value = [](int n) { return (uint16_t)(((0x11 + n) << 8) | (0x80 + n)); };
+  for (int n = 0; n < 15; n++) rig.set_reg(n, value(n));
+  for (int n = 0; n < 15; n++) {
+    SCOPED_TRACE(n);
+    EXPECT_EQ(superfx_reg(rig.gsu, n), value(n));
+    EXPECT_EQ(rig.read((uint16_t)(0x3000 + 2 * n)), 0x80 + n);
+    EXPECT_EQ(rig.read((uint16_t)(0x3001 + 2 * n)), 0x11 + n);
+  }
+  EXPECT_FALSE(superfx_is_running(rig.gsu));
+}
+
+TEST(SuperFxRegisterMap, OnlyTheHighByteOfR15StartsTheGsu) {
+  GsuRig rig;
+  GsuAsm a(0x8010);
+  a.label("spin").bra("spin").nop();
+  rig.load(a.finish(), 0x10);
+  rig.write(0x3034, 0x00);
+  rig.write(0x301E, 0x10);
+  rig.sync_by(200);
+  EXPECT_FALSE(superfx_is_running(rig.gsu));
+  rig.write(0x301F, 0x80);
+  rig.sync_by(200);
+  EXPECT_TRUE(superfx_is_running(rig.gsu));
+  // The newest job's entry address holds both bytes.
+  SuperFxJob job = {};
+  ASSERT_EQ(superfx_job_log(&job, 1), 1);
+  EXPECT_EQ(job.pc24, 0x008010u);
 }
 
 TEST(SuperFxRegisterMap, ControlRegistersKeepTheirBits) {
